When Penlark starts an office without a given profile, it makes a temporary profile folder in the system's temporary directory. If Penlark crashes or is killed, no cleanup runs and that folder stays behind, so repeated crashes slowly fill the disk. From now on, the next start that needs a temporary profile should clear out folders left behind this way. A folder whose Penlark process is still running must be kept, as must anything else in the temporary directory. The folder names may change to make this possible, but should still begin with `penlark-office-`. Failing to clean up must not prevent the office from starting.

With an empty path, the `Profile` constructor builds a pattern from `temp_directory_path()` and `penlark-office-XXXXXX`, and `mkdtemp` turns it into a new folder. `WriterOptions` promises that this folder is removed when the office ends. That promise can only hold when the owning object is destroyed in the normal way. After a SIGKILL or a crash no destructor runs, so the folder stays. The office process itself does not have this problem, because `OfficeProcess` is documented as a child that is killed when the thread that started it ends, however that happens. The folder is what gets left over.

Nothing in the present name says who made the folder. If a run leaves `penlark-office-Ab12Cd` behind, a later run sees six random characters and cannot tell whether another Penlark process is using the folder at that moment. Deleting by prefix alone would therefore be wrong, since two Penlark processes can each have an office running. The missing piece is a link from the folder to the process that owns it.

I put the process id into the name, so the pattern becomes the prefix, `getpid()` and `-XXXXXX`. The id is part of the folder from the moment `mkdtemp` creates it, so a folder never exists without an owner that others can read. The random part still keeps two offices of one process apart. A lock on a file inside the folder would be the other obvious way, but it leaves a gap between creating the folder and taking the lock, in which another process could judge the new folder abandoned. Judging by the age of the folder is worse, because an office may run for days.

The check for a living process already exists in `Gone()`: `kill` with signal 0, where `EPERM` counts as alive because the process exists under another user. The cleanup needs the same rule, so I move it into a helper, `HasEnded`, and let `Gone()` call it with `attachedId_`. The result of `Gone()` for an attached office is unchanged, because the expression is the same. Sharing the helper also means that the `EPERM` case is explained in one place.

Parsing the name has to be strict, because a wrong match deletes something. `ProfileOwner` requires the prefix, then a positive number that fits an `int`, then a dash. The dash matters for folders with the present naming: `mkdtemp` could produce `penlark-office-123456`, which is random text and not an owner. With no dash after the digits, it yields `nullopt` and is kept. The positive check also matters, because `kill` gives zero and negative ids a meaning for process groups. Folders with the present naming are therefore not cleaned up, which I accept because their owner is unknown.

As an example, suppose process 4242 is killed while its office runs. Under the present lines it leaves something like `penlark-office-Ab12Cd`, and every later start just adds a folder of its own beside it. Under the new lines it leaves `penlark-office-4242-Ab12Cd`. The next start with a temporary profile reads 4242, finds that `kill(4242, 0)` fails with `ESRCH`, and removes the folder before making its own. If process 4242 is still running, the same call succeeds and the folder is kept.

Process ids get reused, but that errs on the safe side. If an unrelated process now has id 4242, the folder is kept until a start that happens after that process has ended. The same holds when the new Penlark process itself happens to get the id of the dead one. The case that errs the other way is two containers that share one temporary directory but number their processes separately, since an owner in the other container looks dead. I consider that setup unusual enough to accept, but it is the real limit of using the process id.

Cleanup must never be the reason that an office fails to start. The directory iterator and `remove_all` therefore take an `std::error_code` that is ignored. An iterator that cannot open the directory, or fails while advancing, becomes the end iterator and the loop stops. A folder belonging to another user simply fails to be removed. If two processes clean up at once, the one that finds an entry already gone ignores that as well. I also check `symlink_status`, so that only real folders are considered, and a file or link with a matching name is left alone.

The cleanup runs inside the branch for an empty path, so a start with a given profile never scans the temporary directory. I run it before `mkdtemp`, because space freed from old profiles may be just what the new one needs. Removing several large profiles makes that one start slower. I prefer this to a background thread, which would need its own lifetime handling.

A test can fork a child that exits at once, wait for it, and create a folder named with its id. After an office starts with an empty `profileDir`, that folder should be gone. Folders named with the test's own id, without an id, or with digits but no dash should all survive the same start. A regular file with a dead owner's id in its name should survive too.

@@ -4,7 +4,8 @@
  * Start or Attach. Both wait in Connect, which polls until the office listens and gives up early
  * once Gone reports that the process has ended. Start starts the office again when it exits asking
  * for that, up to kMaxStarts. Destroying an office of our own terminates its desktop and kills the
- * process if needed; an attached office is left running.
+ * process if needed; an attached office is left running. A temporary profile folder that a Penlark
+ * process left behind when it died is removed when the next temporary one is made.
  */
 #include "word/writer/Office.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -34,6 +36,9 @@
 // Counts the first start too, so at most two restarts follow it.
 constexpr int kMaxStarts = 3;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// A temporary profile folder is named by this prefix, the id of the process that made it, a dash
+// and a random part; the id tells a later run whether the folder is still in use.
+constexpr std::string_view kProfilePrefix = "penlark-office-";
 
 // Unique on this machine while we run; the random part keeps a stale pipe of a dead process of
 // the same id out of the way.
@@ -55,6 +60,44 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Signal 0 only checks for the process: EPERM means it exists under another user, so it counts
+// as not ended.
+bool HasEnded(int processId) {
+  return kill(processId, 0) != 0 && errno != EPERM;
+}
+
+// The id of the process that made the temporary profile folder of this name; nullopt for a name
+// of any other form.
+std::optional<int> ProfileOwner(const std::string& folderName) {
+  if (folderName.compare(0, kProfilePrefix.size(), kProfilePrefix) != 0) {
+    return std::nullopt;
+  }
+  const char* const end = folderName.data() + folderName.size();
+  int owner = 0;
+  const auto [rest, error] =
+      std::from_chars(folderName.data() + kProfilePrefix.size(), end, owner);
+  // Without the dash, the digits may be a random part that happens to have no letters.
+  if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Removes the temporary profile folders in `parent` whose process ended without doing so, as when
+// it crashed. Errors are ignored: what cannot be removed must not keep an office from starting.
+void RemoveAbandonedProfiles(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, ignored); entry != end;
+       entry.increment(ignored)) {
+    const auto owner = ProfileOwner(entry->path().filename().string());
+    if (owner && HasEnded(*owner) &&
+        std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path OfficeProgramDir(const WriterOptions& options) {
@@ -68,8 +111,10 @@
   // it writes into `pattern` itself.
   explicit Profile(const std::filesystem::path& given) : path_(given) {
     if (path_.empty()) {
+      const auto parent = std::filesystem::temp_directory_path();
+      RemoveAbandonedProfiles(parent);
       std::string pattern =
-          (std::filesystem::temp_directory_path() / "penlark-office-XXXXXX").string();
+          (parent / (std::string(kProfilePrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
       if (mkdtemp(pattern.data()) == nullptr) {
         throw WordError("Cannot create a profile folder for the office: " +
                         std::string(std::strerror(errno)));
@@ -187,9 +232,7 @@
   if (process_) {
     return process_->ExitStatus().has_value();
   }
-  // Signal 0 only checks for the process: EPERM means it exists under another user, so it counts
-  // as not gone.
-  return kill(attachedId_, 0) != 0 && errno != EPERM;
+  return HasEnded(attachedId_);
 }
 
 Office::~Office() {
